When an index file is rejected, the error says only that it "is no index of this format" or "is damaged". A foreign file, an index of another version and one bad entry can't be investigated from that, least of all once the file has been dropped. The error should give the values found and expected, and identify the damaged entry. Existing wording should stay at the start.

In `IndexDatabase::open`, one condition covers two different situations. A wrong `application_id` means the file is some other SQLite database, while a wrong `user_version` means it is an index written by another version of the program. Both throw the same `storage_error` with the reason "is no index of this format". The comment above the check says that `FileIndex::guarded` then drops the whole file, so the values that would explain the rejection disappear with it. `IndexReader::marks` has the same weakness: when the stored sum differs from `sumOf(stamp, marks)`, the reason is just "is damaged", although the device, the inode and both sums are at hand.

I split the condition in `open` into two checks, each naming the pragma with the value found and the value expected. The order stays the same: `user_version` is still queried only after `application_id` has matched, so a foreign file is rejected at the same point as before. I print the ids in decimal because that is how SQLite itself prints these pragmas, which makes them easy to compare by hand. The text goes into the exception rather than into a separate log, since `storage_error` already carries a one-line reason meant for a person and no new channel is needed.

For an index whose `user_version` is 2, the reason today is "is no index of this format". With the change it is "is no index of this format: its user_version is 2, not 1". A SQLite file that never had an application id set reports 0 there, so its reason ends in "its application_id is 0, not 1280001609".

In `marks`, take an entry with an empty link but a crc of 5, where the sum was stored for a crc of 0. The present code leaves `debug_link` unset, and `sumOf` then probably counts the crc as 0. Such an entry would therefore pass both now and afterwards, and I leave that alone because the check itself is not the subject. If the sum does disagree, however, the reason should show what is really in the row. I therefore take the kind and the crc directly from the columns and not from `marks`, where both have already been cast to narrower types. For device 2049 and inode 77 the reason then starts with "is damaged: the entry of device 2049, inode 77 has the sum", followed by the stored and the computed sum. The id and the link appear only by their length, because they are raw bytes and could break a message that has to stay on one line.

Both reasons keep their present wording at the start, so code that looks for those words still finds them; a comparison with the whole text would have to be adapted. The exception type and the conditions for throwing do not change, and the longer text is built only when something is thrown. A test should set `user_version` to 2 and `application_id` to 0 in separate files and look for the found and expected numbers. It should also alter the `kind` of one row and check that the message names that row's device and inode.

@@ -108,9 +108,17 @@
     auto index = std::make_unique<IndexDatabase>(path);
     sqlite_connection_t& connection = index->m_connection;
     // Any other application id or version throws. FileIndex::guarded then drops the whole file.
-    if (connection.query_number("PRAGMA application_id") != c_applicationId ||
-        connection.query_number("PRAGMA user_version") != c_formatVersion)
-        throw storage_error(path, "is no index of this format");
+    // The reason tells what was found, as the file itself is then gone.
+    std::int64_t const applicationId = connection.query_number("PRAGMA application_id");
+    if (applicationId != c_applicationId)
+        throw storage_error(path, "is no index of this format: its application_id is " +
+                                      std::to_string(applicationId) + ", not " +
+                                      std::to_string(c_applicationId));
+    std::int64_t const formatVersion = connection.query_number("PRAGMA user_version");
+    if (formatVersion != c_formatVersion)
+        throw storage_error(path, "is no index of this format: its user_version is " +
+                                      std::to_string(formatVersion) + ", not " +
+                                      std::to_string(c_formatVersion));
     return index;
 }
 
@@ -185,9 +193,22 @@
     if (std::string_view const link = m_query.bytes(7); !link.empty())
         marks.debug_link =
             DebugLink{std::string(link), static_cast<std::uint32_t>(m_query.number(8))};
-    // A mismatch throws instead of returning marks that may be damaged.
-    if (m_query.number(9) != sumOf(stamp, marks))
-        throw storage_error(m_file, "is damaged");
+    // A mismatch throws instead of returning marks that may be damaged. The reason tells kind and
+    // crc as they are stored, before any cast, and of the id and the link only the lengths, as
+    // their bytes need not be printable.
+    std::int64_t const stored = m_query.number(9);
+    std::int64_t const computed = sumOf(stamp, marks);
+    if (stored != computed)
+        throw storage_error(m_file, "is damaged: the entry of device " +
+                                        std::to_string(stamp.device) + ", inode " +
+                                        std::to_string(stamp.inode) + " has the sum " +
+                                        std::to_string(stored) + ", not " +
+                                        std::to_string(computed) + " (kind " +
+                                        std::to_string(m_query.number(5)) + ", id of " +
+                                        std::to_string(marks.id.size()) + " bytes, link of " +
+                                        std::to_string(m_query.bytes(7).size()) + " bytes, crc " +
+                                        std::to_string(m_query.number(8)) + ", met on day " +
+                                        std::to_string(met()) + ")");
     return marks;
 }
 
